The window always opens at the device size times the scale, and the user cannot resize it. If the desktop imposes another size anyway, the picture is stretched out of shape and clicks land on the wrong device pixels, because they are still divided by the starting scale.

Let the user resize the window. The device screen should keep its proportions, centred and as large as fits, with black bars in the space left over. Clicks must hit the pixel under the pointer, and a click that begins on a bar should do nothing. The starting size stays as it is.

The window is created with a flags argument of 0, so SDL treats it as a fixed-size window of `o.width * o.scale` by `o.height * o.scale`. With the defaults of 240, 320 and 2 that is 480 by 640. On a large desktop this is small, and the only remedy is to start again with another scale. I want the user to be able to drag the border or maximize the window instead.

Setting `SDL_WINDOW_RESIZABLE` alone would not be enough, because two other places assume the starting size. `Present` calls `RenderCopy` with null rectangles, which stretches the texture over whatever size the window has. The stylus code divides the mouse position by `options_.scale`, which never changes. The drawing follows the window and the input does not, so they agree only at the starting size.

That disagreement can already arise today, since a fixed-size request is only a hint to some desktops. A tiling window manager, for example, may give the window the size of its tile. The event code already lists `SDL_WINDOWEVENT_SIZE_CHANGED` among the events that call `shown_.Lost()`, so a size change does lead to a redraw. The size carried by the event is ignored, though.

Take a 240 by 320 device at scale 2 in a window that has become 1000 by 800. At present the picture covers all 1000 by 800 pixels and is much too wide for its height. A click at (500, 400), the middle of the window, lies on device pixel (120, 160) as drawn. The code computes 500 / 2 and 400 / 2 and reports (250, 200), which is beyond the right edge of a screen 240 pixels wide.

Drawing and input should therefore take their geometry from one place. I put it in a small class, `ScreenFit`, which holds the device size and the rectangle the picture occupies in the window. `Present` passes that rectangle to `RenderCopy` as the destination, and the mouse cases map positions through the same rectangle. Neither can then drift away from the other, whichever side chose the window's size.

`Resize` compares the window's shape with the device's by cross products, so no fraction is rounded before the decision. For 1000 by 800 it compares 1000 * 320 = 320000 with 800 * 240 = 192000. The window is the wider shape, so the height of 800 is kept, the width becomes 800 * 240 / 320 = 600, and the picture starts at x = 200. The click at (500, 400) then gives (500 - 200) * 240 / 600 = 120 and 400 * 320 / 800 = 160, the pixel that is drawn there.

At the starting size nothing should move. For 480 by 640 both products are 153600, so the picture takes the whole width, its height comes out as 640, and both offsets are 0. A click at x = 100 or x = 101 gives 100 * 240 / 480 or 101 * 240 / 480, which is 50 in both cases, just as dividing by 2 does. More generally, multiplying by the width and dividing by the width times the scale gives the same whole number as dividing by the scale.

I considered allowing only whole-number scales, which would keep every device pixel the same size. The cost is that a window one pixel narrower than 480 would drop the picture straight to 240 by 320, and a window smaller than the device could not show the whole screen. Following the window continuously is what someone dragging a border expects. Fractional sizes do make some device pixels slightly larger than others, and I accept that.

SDL has logical-size support in its renderer that could do similar work, but the program reaches SDL only through the `SdlApi` table, and that table has no entry for it. The table has no call to read the window's size either. Neither is needed: the starting size is the one we ask for, and `SDL_WINDOWEVENT_SIZE_CHANGED` carries the new size in `data1` and `data2`, whether the user or the desktop caused it. If the desktop changes the size right at creation, the first frame may still be placed for the requested size, and handling the queued event puts that right.

The bars need no drawing of their own. `RenderClear` already runs before every `RenderCopy` and covers the whole window, and a new renderer clears to black unless told otherwise. Because `shown_.Lost()` is already called for a size change, the next `Present` redraws even when the device's pixels are the same, so the picture moves to its new place without any change to `ShownFrame`.

The bars raise a question for input that did not exist before. A press on a bar belongs to no device pixel, and passing it on could do harm: whole division rounds toward zero, so a position just left of the picture would become column 0. I therefore ignore a press outside the picture. Its release must be ignored too, or the platform would receive a `StylusUp` with no `StylusDown` before it, so `stylusDown_` remembers whether the press was delivered.

The opposite case is a press on the picture with the release on a bar or outside the window. That release has to be delivered, otherwise the program would believe the stylus is still down. I pass its position on unclamped: in the 1000 by 800 window a release at x = 100 gives (100 - 200) * 240 / 600 = -40. Today a release left of the window likewise produces a negative coordinate, so the platform already has to cope with positions off the screen, and clamping would turn a release elsewhere into one on the edge.

Very small windows need one guard. A window 1 pixel wide and 1 high would give a picture width of 1 * 240 / 320 = 0, and the mapping divides by that width, so both sides are kept at 1 or more with `std::max`. At the other end, the device's sides are limited to 4096, and 4096 times a window side of 16384 is 2 to the power 26, so plain `int` arithmetic has ample room. With the scale no longer used after opening, `SdlScreen` has no reason to keep its own copy of the options, and the fit takes that member's place.

A test of the window mode should pin down the rectangle given to `RenderCopy` and the coordinates given to the platform. The useful cases are the starting size, where the results must equal division by the scale, a window that is too wide, and one that is too tall. It should also check that a press and release on a bar deliver nothing, and that a press on the picture is always followed by its release. Such a test probably needs a substitute SDL library; `LoadSdl` takes the library's name, so that seems feasible.

@@ -7,6 +7,7 @@
  */
 #include "host/SdlWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,23 +28,71 @@
 
 const SdlApi* sdl = nullptr;  // loaded when the window mode starts
 
+// Where the device screen lies in the window: as large as fits with its proportions kept, and
+// centred, so a window of another shape has a bar on two sides. Drawing and the stylus both use
+// it, so a press always reaches the pixel drawn under it.
+class ScreenFit {
+public:
+    // The window as it is asked for: the device's size times the scale, with no bars.
+    void Start(const HostOptions& o) {
+        width_ = o.width;
+        height_ = o.height;
+        Resize(o.width * o.scale, o.height * o.scale);
+    }
+
+    void Resize(int windowWidth, int windowHeight) {
+        int w = windowWidth;
+        int h = windowHeight;
+        // The cross products compare the shapes without rounding. For a 240 x 320 device, a
+        // window of 1000 x 800 is the wider one: the screen takes 600 x 800 and starts at x 200.
+        if (windowWidth * height_ > windowHeight * width_)
+            w = windowHeight * width_ / height_;
+        else
+            h = windowWidth * height_ / width_;
+        // A tiny window could round a side to 0, which DeviceX and DeviceY divide by.
+        area_.w = std::max(w, 1);
+        area_.h = std::max(h, 1);
+        area_.x = (windowWidth - area_.w) / 2;
+        area_.y = (windowHeight - area_.h) / 2;
+    }
+
+    const SDL_Rect& Area() const { return area_; }
+
+    // False for a window position on a bar.
+    bool Contains(int x, int y) const {
+        return x >= area_.x && x < area_.x + area_.w && y >= area_.y && y < area_.y + area_.h;
+    }
+
+    // Window pixels become device pixels by whole division: at twice the device's size, both 100
+    // and 101 give 50. A position outside the area gives one outside the device screen, or on its
+    // edge when it is less than a device pixel away.
+    int DeviceX(int x) const { return (x - area_.x) * width_ / area_.w; }
+    int DeviceY(int y) const { return (y - area_.y) * height_ / area_.h; }
+
+private:
+    int width_ = 1;  // the device screen
+    int height_ = 1;
+    SDL_Rect area_{0, 0, 1, 1};  // in window pixels
+};
+
 // Owns the window, renderer and texture. It must be gone before sdl->Quit, since its destructor
 // still calls SDL.
 class SdlScreen {
 public:
     // On false, whatever was already created is left to the destructor, which skips the null ones.
     bool Open(const HostOptions& o) {
-        options_ = o;
+        fit_.Start(o);
+        // The scale gives only the starting size; the user may resize the window from there.
         window_ = sdl->CreateWindow("Lexivant", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    o.width * o.scale, o.height * o.scale, 0);
+                                    o.width * o.scale, o.height * o.scale, SDL_WINDOW_RESIZABLE);
         if (!window_) return false;
         renderer_ = sdl->CreateRenderer(window_, -1, 0);
         // Falls back to drawing in software where no default renderer can be made.
         if (!renderer_) renderer_ = sdl->CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) return false;
-        // The texture has the device's own size and the window is larger by the scale; RenderCopy
-        // with null rectangles stretches one to the other. RGB888 in SDL takes four bytes a pixel,
-        // which matches the uint32_t pixels.
+        // The texture has the device's own size whatever the window's is; RenderCopy stretches it
+        // to the area fit_ gives. RGB888 in SDL takes four bytes a pixel, which matches the
+        // uint32_t pixels.
         texture_ = sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, o.width, o.height);
         return texture_ != nullptr;
@@ -62,7 +111,8 @@
         sdl->UpdateTexture(texture_, nullptr, screen.pixels.data(),
                            screen.width * static_cast<int>(sizeof(uint32_t)));
         sdl->RenderClear(renderer_);
-        sdl->RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // The clear covers the whole window, so what lies outside the area stays black.
+        sdl->RenderCopy(renderer_, texture_, nullptr, &fit_.Area());
         sdl->RenderPresent(renderer_);
     }
 
@@ -111,6 +161,9 @@
                     e.window.event == SDL_WINDOWEVENT_RESTORED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     shown_.Lost();
+                // Sent for every change of size, whether the user or the desktop made it.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    fit_.Resize(e.window.data1, e.window.data2);
                 return true;
             case SDL_KEYDOWN:
                 Key(e.key.keysym);
@@ -124,14 +177,19 @@
                 return true;
             }
             case SDL_MOUSEBUTTONDOWN:
-                // Window pixels become device pixels by whole division: at scale 2, both 100 and
-                // 101 give 50.
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    platform::StylusDown(e.button.x / options_.scale, e.button.y / options_.scale);
+                // A press on a bar touches no device pixel and is ignored.
+                if (e.button.button == SDL_BUTTON_LEFT && fit_.Contains(e.button.x, e.button.y)) {
+                    stylusDown_ = true;
+                    platform::StylusDown(fit_.DeviceX(e.button.x), fit_.DeviceY(e.button.y));
+                }
                 return true;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    platform::StylusUp(e.button.x / options_.scale, e.button.y / options_.scale);
+                // The release follows its press: delivered wherever it happens when the press was,
+                // and ignored when the press was.
+                if (e.button.button == SDL_BUTTON_LEFT && stylusDown_) {
+                    stylusDown_ = false;
+                    platform::StylusUp(fit_.DeviceX(e.button.x), fit_.DeviceY(e.button.y));
+                }
                 return true;
             default:
                 return true;
@@ -150,7 +208,8 @@
         platform::PressKey(k->virtualKey, control);
     }
 
-    HostOptions options_;
+    ScreenFit fit_;
+    bool stylusDown_ = false;  // a press was delivered and its release was not yet
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
